When the last outbox line lacks its newline and the attempt at start to close it fails, for example on a full disk, nothing tries again. The next event is then joined onto that line, and both records become unreadable. If that last line is a whole record, it also stays in the file after it has been delivered or trimmed, so a later start brings it back. A new event should start on its own line as long as the outbox can be read, and a removed event should leave the file with or without its newline.

The outbox holds one record per line, and an append is only safe when the file ends in a newline. Today that condition is established in one place, at the end of `load_outbox()`. While reading, the loop sets `torn_tail` if the last line has no newline, and afterwards the function calls `append_line("")` to supply it. If that call fails, the code logs "cannot close the cut line" and carries on as if the file were in order.

The failure is not far-fetched, because the causes go together. A line is cut short when a write does not finish, and a full disk is one way to get there. On the next start the disk may still be full, so the one-byte append fails too. Space is freed later, the player starts a level, and `append_line()` writes the record plus a trailing newline directly behind the cut text. `append_line()` has no idea that the tail is open.

Take an outbox whose whole content is the 19 bytes `{"progression":"Lev`, with a failed close at start. The next record begins with `{"progression":"LevelStart"`, so today the file ends up with a single line starting `{"progression":"Lev{"progression":"LevelStart"`. That is not valid JSON, so the new event is lost at the next start, although `append_line()` returned true for it. With the new lines, `append_line()` gets the size 19 from `fstat`, reads the byte at offset 18, finds `v`, and writes a newline, the record and a newline. The fragment stays on its own line and the event can be read back.

There is a second way into the same state. When a write fails, `append_line()` calls `ftruncate` to cut the file back, and if that fails as well it only logs. Half a record may then be left at the end, with nothing that remembers it. A check made before each write covers this case and the failed close at start together, because it looks at the file and not at what an earlier step believed.

The rewrite has a related fault. `rewrite_without()` drops a line only when `complete` is true, so a last line without a newline is kept even if it parses and `drop` says yes. The loading loop, however, treats such a line as an event when it parses, as the comment about a parsed last line shows. Say the record with sequence 7 is last, whole and without its newline, because closing it failed. It is delivered and `remove_delivered()` is called with its identity. Today the record is written to the new file with a newline added, while the events in memory lose it, so the next start loads it and it is probably sent a second time. Without the `complete` condition the line is skipped and number 7 is gone from both sides. The size bound goes through the same function, so it gains the same correction.

I considered keeping `torn_tail` as a member and retrying while it is set. That needs a change to the class declaration, and it would still have to be set by hand in the `ftruncate` failure path. Starting every record with a newline would need no state at all, but it would put a blank line between all records and alter how the file looks in the normal case. Asking the file itself is the smallest solution that covers each route.

The outbox descriptor is opened for writing only, so the byte cannot be read through `fd_`. The declared contract of `open_regular_file()` names `O_RDONLY`, or the write-and-append combination, so I prefer not to pass it `O_RDWR`. A small helper, `ends_without_newline()`, opens the path read-only, reads one byte with `pread`, repeats the call on `EINTR` and closes its descriptor. This costs a few system calls per event, which should be small beside the `fsync` that each append already waits for.

If the helper cannot open the file or read the byte, it answers false and the append goes ahead exactly as it does now. I could refuse the event instead, but an outbox that is writable and not readable accepts events today, and turning that into a refusal would be a worse trade. An empty file also answers false, before anything is opened, so the first record in a new outbox gets no blank line in front of it.

With the check inside `append_line()`, an empty `line` takes on a precise meaning: close the last line if it is open, and otherwise write nothing and return true. The constructor can therefore make that call unconditionally after `open_outbox()`, and `load_outbox()` no longer needs `torn_tail`. This also helps when loading ends early on a read error. Today the text then stops in the middle of a line, the flag is set, and a newline is appended to a file that may be perfectly in order. The decision now rests on the real last byte.

The failure path keeps its shape. `st.st_size` is taken before the extra newline is written, so cutting back removes that newline together with the record, and the next append finds the open line again and repeats the repair. The helper runs before `write_all()`, so whatever it does to `errno` does not hide the reason for a failed write. The error text for a failed close stays the same and only moves to the constructor.

A last line that does not parse is still kept by the rewrite and still gets its newline from `kept += '\n'`. Only a line that is a whole record and that `drop` selects disappears, so no unreadable text is thrown away by this change.

Tests do not need a full disk. One can construct the service, write the 19-byte fragment to the outbox from outside, call `initialize()` and `progression()`, and expect the fragment and the record on separate lines. A second can add a whole record without a newline in the same way, pass its identity to `remove_delivered()`, and expect it to be missing from the file. A third should reopen an outbox that ends in a newline and check that its bytes are unchanged.

@@ -5,6 +5,8 @@
  * touches events_ or the counter, and rewrite_without() replaces the file before it erases from
  * events_, so a failed write leaves the memory side as it was. Delivery and the size bound both go
  * through remove_delivered(). With an empty outbox_ path the same calls work on events_ alone.
+ * append_line() looks at the last byte of the file before it writes, so a line that an earlier
+ * failure left without its newline is closed before the next record and not joined to it.
  */
 #include "platform/analytics/analytics.h"
 
@@ -148,6 +150,23 @@
   return buf;
 }
 
+// True when the last of the file's `size` bytes is not a newline, so that text appended now would
+// join onto that line. The outbox descriptor is write-only, which is why the byte is read through
+// a descriptor opened here. A byte that cannot be read counts as a newline.
+bool ends_without_newline(const fs::path& file, off_t size) {
+  if (size <= 0) return false;
+  std::string why;
+  const int fd = open_regular_file(file, O_RDONLY, why);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -165,10 +184,11 @@
   std::error_code ec;
   fs::create_directories(data_folder, ec);
   outbox_ = data_folder / kOutboxName;
-  // Loading comes first because it finds the next sequence number. It may already open the file
-  // for appending to close a cut line; the open_outbox() after it then returns at once.
+  // Loading comes first because it finds the next sequence number.
   load_outbox();
-  open_outbox();
+  // Without a record to write, append_line() only closes a last line that lacks its newline. When
+  // that fails here, the append of the next event tries it again.
+  if (open_outbox() && !append_line("")) log_error("analytics: cannot close the cut line of %s", outbox_.c_str());
 }
 
 Analytics::~Analytics() {
@@ -215,7 +235,6 @@
   }
   std::size_t pos = 0;
   int line_number = 0;
-  bool torn_tail = false;
   while (pos < text.size()) {
     ++line_number;
     const std::size_t end = text.find('\n', pos);
@@ -238,13 +257,7 @@
       log_warn("analytics: line %d of %s is not an event record; skipped and kept in the file", line_number,
                outbox_.c_str());
     }
-    // Set for a parsed last line too: without a newline the next append would join onto it and
-    // spoil both records.
-    if (!complete) torn_tail = true;
-  }
-  if (!torn_tail) return;
-  // Close the cut line so that the next record starts on a line of its own.
-  if (open_outbox() && !append_line("")) log_error("analytics: cannot close the cut line of %s", outbox_.c_str());
+  }
 }
 
 bool Analytics::open_outbox() {
@@ -269,14 +282,22 @@
   return true;
 }
 
-// Appends `line` and a newline and waits for the disk. On failure the file is cut back to where it
-// was, so a half-written record never glues itself to the next one.
+// Appends `line` and a newline and waits for the disk. A last line that lacks its newline is closed
+// first, in the same write; with an empty `line` that is all that happens, and a file that needs no
+// closing is left alone. On failure the file is cut back to where it was. Should that fail too, the
+// next call finds the half-written record by its missing newline and closes it.
 bool Analytics::append_line(const std::string& line) {
   struct stat st{};
   // The size before the write is the point to cut back to, so without it nothing is written.
   if (::fstat(fd_, &st) != 0) return false;
-  std::string bytes = line;
-  bytes += '\n';
+  std::string bytes;
+  // Joined onto an open line, the new record would be unreadable and so would the old one.
+  if (ends_without_newline(outbox_, st.st_size)) bytes += '\n';
+  if (!line.empty()) {
+    bytes += line;
+    bytes += '\n';
+  }
+  if (bytes.empty()) return true;
   if (write_all(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0) return true;
   // Saved because ftruncate can overwrite errno, and progression() prints the reason for the
   // failed write from it.
@@ -372,14 +393,14 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
-    const bool complete = end != std::string::npos;
-    if (!complete) end = text.size();
+    if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     AnalyticsEvent e;
-    // Only a line that ends in a newline and parses can be dropped. A cut last line is kept and
-    // gets its newline from the append below.
-    if (complete && from_record(line, e) && drop(e)) continue;
+    // Any line that parses can be dropped, a last one without its newline too: load_outbox() counts
+    // that one as an event, so kept here it would come back at the next start. A last line that
+    // does not parse is kept and gets its newline from the append below.
+    if (from_record(line, e) && drop(e)) continue;
     kept.append(line);
     kept += '\n';
   }
